The stage info table accepts any value from 0 to 32767 in its fast-entry and fast-return columns, although both are on/off switches. Game data with any value other than 0 or 1 there should be refused at load, so a damaged switch never reaches a stage.

The GT_STAGE_INFO case makes one check before it stores the table: every value must lie between 0 and INT16_MAX. Its comment says that the values serve as counts and switches, yet the range only suits the counts. GameData.h gives SI_FAST_ENTRY and SI_FAST_RETURN a width of one bit each, so 0 and 1 are the only meaningful values. That width does not protect the load by itself, because the element states its own column widths, and a wider column can deliver a larger number.

I put the check in a helper next to setupValuesUsable, which already does this job for the set-up tables. The helper goes through the columns in order and calls columnInRange with an upper bound of 1 for the two switches and INT16_MAX for the others. Two columnInRange calls in front of allInRange would also work, but they would test the switch columns twice and report them ahead of an earlier bad column. I could also derive every bound from the widths in GameTableShape. That would tighten the counts too, and nothing here shows that a larger count is wrong, so I leave their range alone.

Take a row with 2 in SI_FAST_ENTRY. Today 2 lies within 0..32767, so the table is copied by storedIntTable and the game gets a switch that is neither on nor off. With the new check the case returns false before anything is allocated, and the debug line gives the range as 0..1. A row with 1 in that column and 200 in SI_BEAM_TIME passes both before and after. A negative switch is refused today as well; only the range in its debug line changes, from 0..32767 to 0..1.

A test should pin down that 0 and 1 load in both switch columns, that 2 is refused in each of them, and that a count column still takes INT16_MAX. The test element has to declare those switch columns wider than one bit, otherwise it cannot carry a 2. The caller probably drops the whole load on a false return, as it would for any other refused table, so nothing else has to change.

@@ -161,6 +161,19 @@
     for (int c = SS_SLOTS; c < SETUP_COLUMNS; ++c)
         if (!columnInRange(table, v, rows, cols, c, 0, OBJECT_SLOTS - 1))
             return false;
+    return true;
+}
+
+// Checks the stage table: the fast-entry and fast-return columns are switches, the rest counts.
+bool stageInfoUsable(int table, const int* v)
+{
+    // The element states its own column widths, so a switch can arrive with more than one bit.
+    const int rows = STAGE_ROWS, cols = SI_COLUMNS;
+    for (int c = 0; c < cols; ++c) {
+        const bool isSwitch = c == SI_FAST_ENTRY || c == SI_FAST_RETURN;
+        if (!columnInRange(table, v, rows, cols, c, 0, isSwitch ? 1 : INT16_MAX))
+            return false;
+    }
     return true;
 }
 
@@ -376,8 +389,8 @@
         return trig_table != nullptr;
     case GT_STAGE_INFO:
         // No value may be negative, as they serve as counts and switches through `stageInfo`,
-        // where 0 also stands for a missing entry.
-        if (!allInRange(table, v, rows, columns, 0, INT16_MAX))
+        // where 0 also stands for a missing entry. A switch may only be 0 or 1.
+        if (!stageInfoUsable(table, v))
             return false;
         stage_info = storedIntTable(v, rows, columns);
         stage_info_len = stage_info ? rows : 0;
